The window repeats what it knows about the two devices that bring their own link up, the GO device and the optimizer. Addresses, logins, settings sections, factory values and poll intervals are spelled out separately for loading, saving, dialing, polling and taking over the settings dialog's values. A correction made in one of these spots is easily missed in another. Please have each device's details stated once and used from there by those paths. Behaviour must stay as it is: the same settings keys and defaults, dial arguments, poll timing, gateway address and signal handling.

The window supports two devices that bring their own link up, and it handles them as parallel copies. FormCreate reads address, user name and password for the GO device and then again for the optimizer. FormClose writes the same two groups, StartDial has one branch for each device, and Tick has two polling branches with the same shape. SetDeviceSettings assigns three fields in either half of an if. The copies differ in data, hardly in logic.

The cost shows when something about a device changes. The section name of the GO device has to agree between the read in FormCreate and the write in FormClose, and nothing but care keeps the two aligned. The login fields reach the dialer from StartDial and from two requests in Tick, so a wrong field in one call would give a device that dials correctly but cannot be polled. The compiler accepts such a mistake, because all these arguments are byte arrays.

The Tick branches show the problem best. The GO branch compares against LastGoPoll with 5 seconds and the optimizer branch against LastOptimizerPoll with 2 seconds. Apart from that and the login fields, both send a status request and then a position request once the last position is more than 600 seconds old. Anyone who adjusts the position rule has to do it twice.

My approach is a small constant record for each device in the unnamed namespace. It holds the link name, the settings section, the three factory values and the poll interval, plus pointers to the window members that hold the address, user, password and last poll time. The handlers look the record up by Link and work through it. Since the members are public, a file-local record can point at them without any change to the class.

I considered moving the fields themselves into a nested structure, so that the window would hold two device objects. That would be tidier in isolation, but GoAddress, OptimizerUser and the rest are public members declared in the header, and other code probably reads them by name. Pointers to members leave these names and their storage alone, and the whole change stays inside this one source file.

I also considered a helper that only returns the three login values for a link. It would shorten StartDial and Tick, but loading, saving and SetDeviceSettings also need to assign or name the fields, so they would keep their own copies. The section names and factory values would stay scattered as well. A record with member pointers serves reading and writing alike, which is why I prefer it.

The lookup compares Link with the two names and returns null for anything else, including an empty link and a dial-up entry. This null is meaningful: StartDial then passes empty firewall, address, user and password, exactly as its last return does today, and Tick makes no request. NetworkConnectionBoxChange only needs to know whether the link is a device, so a non-null result replaces its two comparisons.

The devices do differ in one way that is more than a value. For the GO device the gateway is its own address and the dial carries firewall entries, while the optimizer dials with an empty firewall text and a cleared Gateway. I express this as one flag in the record, IsGateway, because both effects follow from the device standing between the program and the stations. LoadStation, StartDial and the waiting branch of ConnectButtonClick can then obtain the gateway from the same small function.

A concrete dial shows that the arguments hold. With the GO link selected, host "gate", port "23" and a single call, the present branch sets Gateway to GoAddress and passes "gate-23-tcp" with the three GO login values. Under the new lines the lookup finds the GO record, the gateway function returns GoAddress, and IsGateway leads to the same "gate-23-tcp" text and the same login values. When checkAll is true, Plan.FirewallList is still passed instead.

For polling, suppose DialFirst is on and 3 seconds have passed since the last poll. With the GO link the present test needs at least 5 seconds, so no request goes out; with the optimizer the limit is 2 seconds, so LastOptimizerPoll becomes now and a status request is sent. The new test reads 5 or 2 from the record and keeps the comparison at greater than or equal, so both outcomes are the same. The position test keeps its strict comparison with 600 seconds.

The minimum signal does not belong in the record. Only the GO device has one, and a field that is meaningless for the other device would force a special case back into the shared code. FormCreate and FormClose therefore keep their separate line for it, and SetDeviceSettings assigns it only when the optimizer is not meant. An unreadable number there still becomes 5. The signal wait in ConnectButtonClick also remains a GO rule.

Saved settings need the most care, since existing files must keep working. The read and write functions use the same section and key names as before, and the password still goes through ReadSecretSetting and WriteSecretSetting. In FormClose I keep the order as well: the GO login, then the minimum signal, then the optimizer login. A newly created settings file should therefore come out with its keys in the same sequence.

The GO record names DefaultGoLogin for both the user name and the password, because FormCreate uses that one constant for both defaults today. In a positional initializer this repetition could look like a slip, so it deserves a short comment. The member pointers also need attention: swapping User and Password would compile without complaint, and that risk now sits in one place per device instead of in every call.

Tests should pin the equivalence from outside. A fake set of links can record the arguments of StartDial, RequestStatus and RequestPosition for the GO link, the optimizer and an ordinary dial-up entry, using distinct values in all six login fields so that a mix-up shows. Two ticks on either side of each poll interval cover the timing. A save followed by a load in a second window covers the settings, and SetDeviceSettings for the optimizer should leave the GO fields and MinimumSignal untouched.

@@ -5,7 +5,8 @@
  * Check All round on or hangs up a dialed link. Dialer results arrive through DialerMessage, which
  * also releases requests waiting for a good signal. SessionActive, Dialing and CheckAllRunning are
  * shared by these paths and keep a second start out. FormCreate loads the settings and arms the
- * tick; FormClose saves them and stops the thread.
+ * tick; FormClose saves them and stops the thread. The two devices that bring their own link up are
+ * described by kGoDevice and kOptimizerDevice; dialing, polling and the settings work from these.
  */
 #include "TelnetClientWindow.h"
 
@@ -71,6 +72,87 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One of the two devices that bring their own link up. The handlers below take a device's names,
+// factory values and login from its record. The signal and GPS rules belong to the GO device alone
+// and stay with the handlers.
+struct TDeviceLinkRecord {
+    const char* Name;     // as it stands in Link
+    const char* Section;  // of the settings
+    const char* DefaultAddress;
+    const char* DefaultUser;
+    const char* DefaultPassword;
+    double PollSeconds;  // between two status requests
+    // The device is the gateway of its link: a route goes by way of its address, and its dial takes
+    // the firewall entries of the stations to be called.
+    bool IsGateway;
+    // The window's fields for this device.
+    QByteArray TTelnetClientWindow::*Address;
+    QByteArray TTelnetClientWindow::*User;
+    QByteArray TTelnetClientWindow::*Password;
+    TDateTime TTelnetClientWindow::*LastPoll;
+};
+
+constexpr TDeviceLinkRecord kGoDevice = {
+    IridiumGoLink,
+    WindowKeys::GoSection,
+    DefaultGoAddress,
+    DefaultGoLogin,
+    DefaultGoLogin,  // one factory word serves as user name and password
+    5.0,
+    true,
+    &TTelnetClientWindow::GoAddress,
+    &TTelnetClientWindow::GoUser,
+    &TTelnetClientWindow::GoPassword,
+    &TTelnetClientWindow::LastGoPoll,
+};
+
+constexpr TDeviceLinkRecord kOptimizerDevice = {
+    OptimizerLink,
+    WindowKeys::OptimizerSection,
+    DefaultOptimizerAddress,
+    DefaultOptimizerUser,
+    DefaultOptimizerPassword,
+    2.0,
+    false,
+    &TTelnetClientWindow::OptimizerAddress,
+    &TTelnetClientWindow::OptimizerUser,
+    &TTelnetClientWindow::OptimizerPassword,
+    &TTelnetClientWindow::LastOptimizerPoll,
+};
+
+// Null for a dial-up entry and for an empty link.
+const TDeviceLinkRecord* FindDeviceLink(const QByteArray& link)
+{
+    for (const TDeviceLinkRecord* device : {&kGoDevice, &kOptimizerDevice}) {
+        if (link == device->Name)
+            return device;
+    }
+    return nullptr;
+}
+
+// The gateway for a route over the window's selected link; empty when none is known.
+QByteArray RouteGateway(const TTelnetClientWindow& window)
+{
+    const TDeviceLinkRecord* device = FindDeviceLink(window.Link);
+    if (!device || !device->IsGateway)
+        return QByteArray();
+    return window.*device->Address;
+}
+
+void ReadDeviceSettings(TTelnetClientWindow& window, TIniFile2& ini, const TDeviceLinkRecord& device)
+{
+    window.*device.Address = ini.ReadString(device.Section, WindowKeys::Address, device.DefaultAddress);
+    window.*device.User = ini.ReadString(device.Section, WindowKeys::UserName, device.DefaultUser);
+    window.*device.Password = ReadSecretSetting(ini, device.Section, WindowKeys::Password, device.DefaultPassword);
+}
+
+void WriteDeviceSettings(const TTelnetClientWindow& window, TIniFile2& ini, const TDeviceLinkRecord& device)
+{
+    ini.WriteString(device.Section, WindowKeys::Address, window.*device.Address);
+    ini.WriteString(device.Section, WindowKeys::UserName, window.*device.User);
+    WriteSecretSetting(ini, device.Section, WindowKeys::Password, window.*device.Password);
 }
 
 }  // namespace
@@ -265,14 +347,9 @@
     AutoSend = UserIni && UserIni->ReadBool(kTelnetClientWindowSection, WindowKeys::AutoSend, false);
 
     if (UserIni) {
-        GoAddress = UserIni->ReadString(WindowKeys::GoSection, WindowKeys::Address, DefaultGoAddress);
-        GoUser = UserIni->ReadString(WindowKeys::GoSection, WindowKeys::UserName, DefaultGoLogin);
-        GoPassword = ReadSecretSetting(*UserIni, WindowKeys::GoSection, WindowKeys::Password, DefaultGoLogin);
+        ReadDeviceSettings(*this, *UserIni, kGoDevice);
         MinimumSignal = UserIni->ReadInteger(WindowKeys::GoSection, WindowKeys::MinimumSignal, 5);
-        OptimizerAddress = UserIni->ReadString(WindowKeys::OptimizerSection, WindowKeys::Address, DefaultOptimizerAddress);
-        OptimizerUser = UserIni->ReadString(WindowKeys::OptimizerSection, WindowKeys::UserName, DefaultOptimizerUser);
-        OptimizerPassword = ReadSecretSetting(*UserIni, WindowKeys::OptimizerSection, WindowKeys::Password,
-                                              DefaultOptimizerPassword);
+        ReadDeviceSettings(*this, *UserIni, kOptimizerDevice);
         if (UserIni->ReadBool(kTelnetClientWindowSection, WindowKeys::DialupTrace, false) && links_.Trace)
             links_.Trace(LogsFolder + "DialerTrace.log");
     }
@@ -355,13 +432,13 @@
     Password = values.Password;
     UseB1 = values.B1Protocol;
     Include = values.Include;
-    Gateway = Link == IridiumGoLink ? GoAddress : QByteArray();
+    Gateway = RouteGateway(*this);
 }
 
 // Derives everything that depends on Link and DialFirst, so a caller sets those two first.
 void TTelnetClientWindow::NetworkConnectionBoxChange()
 {
-    const bool device = Link == IridiumGoLink || Link == OptimizerLink;
+    const bool device = FindDeviceLink(Link) != nullptr;
     // A dial-up entry has its set-up too ("Network Connection Setup").
     ConnectionSetupVisible = !Link.isEmpty();
     ConnectionSetupCaption = Link + " Setup";
@@ -424,19 +501,21 @@
     // one.
     if (!links_.StartDial)
         return false;
-    if (Link == IridiumGoLink) {
-        Gateway = GoAddress;
+    // Links other than GO have no known gateway, so SetRoute sends 0 for it and leaves "(via ...)"
+    // out of its message.
+    Gateway = RouteGateway(*this);
+    const TDeviceLinkRecord* device = FindDeviceLink(Link);
+    // A dial-up entry is started by its name alone.
+    if (!device)
+        return links_.StartDial(notify_, Link, QByteArray(), QByteArray(), QByteArray(), QByteArray());
+    QByteArray firewall;
+    if (device->IsGateway) {
         // A single call opens just its own station: host "gate" and port 23 give "gate-23-tcp". A
         // round uses the plan's list, because its later steps run over the same dial.
-        const QByteArray firewall = checkAll ? Plan.FirewallList : Host.trimmed() + '-' + Port.trimmed() + "-tcp";
-        return links_.StartDial(notify_, Link, firewall, GoAddress, GoUser, GoPassword);
-    }
-    // Links other than GO have no known gateway, so SetRoute sends 0 for it and leaves "(via ...)"
-    // out of its message.
-    Gateway.clear();
-    if (Link == OptimizerLink)
-        return links_.StartDial(notify_, Link, QByteArray(), OptimizerAddress, OptimizerUser, OptimizerPassword);
-    return links_.StartDial(notify_, Link, QByteArray(), QByteArray(), QByteArray(), QByteArray());
+        firewall = checkAll ? Plan.FirewallList : Host.trimmed() + '-' + Port.trimmed() + "-tcp";
+    }
+    return links_.StartDial(notify_, Link, firewall, this->*device->Address, this->*device->User,
+                            this->*device->Password);
 }
 
 void TTelnetClientWindow::ConnectButtonClick()
@@ -449,7 +528,7 @@
     if (!DialFirst || !StationReachable()) {
         StartConnection();
     } else if (Link == IridiumGoLink && !GoodSignal()) {
-        Gateway = GoAddress;
+        Gateway = RouteGateway(*this);
         // Nothing is started yet. DialerMessage calls this method again once a status line brings
         // a good signal.
         ConnectPending = true;
@@ -693,22 +772,19 @@
     // Armed before the work, so an early end of the steps below cannot stop the ticking.
     tickTimer_->SetDueTime(now + 0.25 * kSecond);
     Pump();
-    if (DialFirst && Link == IridiumGoLink && now - LastGoPoll >= 5 * kSecond) {
-        LastGoPoll = now;
+    // Each device has its own interval and its own time of the last poll.
+    const TDeviceLinkRecord* device = DialFirst ? FindDeviceLink(Link) : nullptr;
+    if (device && now - (this->*device->LastPoll) >= device->PollSeconds * kSecond) {
+        this->*device->LastPoll = now;
         if (links_.RequestStatus)
-            links_.RequestStatus(notify_, Link, GoAddress, GoUser, GoPassword);
+            links_.RequestStatus(notify_, Link, this->*device->Address, this->*device->User,
+                                 this->*device->Password);
         // Without a time source this is 0, which counts as very old, so a position is then
         // requested with each poll.
         const TDateTime last = links_.LastPositionTime ? links_.LastPositionTime() : 0;
         if (now - last > 600 * kSecond && links_.RequestPosition)
-            links_.RequestPosition(notify_, Link, GoAddress, GoUser, GoPassword);
-    } else if (DialFirst && Link == OptimizerLink && now - LastOptimizerPoll >= 2 * kSecond) {
-        LastOptimizerPoll = now;
-        if (links_.RequestStatus)
-            links_.RequestStatus(notify_, Link, OptimizerAddress, OptimizerUser, OptimizerPassword);
-        const TDateTime last = links_.LastPositionTime ? links_.LastPositionTime() : 0;
-        if (now - last > 600 * kSecond && links_.RequestPosition)
-            links_.RequestPosition(notify_, Link, OptimizerAddress, OptimizerUser, OptimizerPassword);
+            links_.RequestPosition(notify_, Link, this->*device->Address, this->*device->User,
+                                   this->*device->Password);
     }
     // HandleStatusLine sets LastStatusTime. After more than 20 seconds of silence the last bar
     // count is no longer valid, and -1 marks it unknown.
@@ -1157,16 +1233,12 @@
 void TTelnetClientWindow::SetDeviceSettings(bool optimizer, const QByteArray& address, const QByteArray& user,
                                             const QByteArray& password, const QByteArray& minimumSignal)
 {
-    if (optimizer) {
-        OptimizerAddress = address;
-        OptimizerUser = user;
-        OptimizerPassword = password;
-    } else {
-        GoAddress = address;
-        GoUser = user;
-        GoPassword = password;
+    const TDeviceLinkRecord& device = optimizer ? kOptimizerDevice : kGoDevice;
+    this->*device.Address = address;
+    this->*device.User = user;
+    this->*device.Password = password;
+    if (!optimizer)
         MinimumSignal = NumberOr(minimumSignal, 5);
-    }
 }
 
 void TTelnetClientWindow::StationSettingsAccepted(const QByteArray& station)
@@ -1208,13 +1280,9 @@
         UserIni->WriteBool(kTelnetClientWindowSection, WindowKeys::AutoSend, AutoSend);
         // Stored as 1000 times the box, the form FormCreate expects when it divides again.
         UserIni->WriteInteger(kTelnetClientWindowSection, WindowKeys::DeferSizeLimit, NumberOr(DeferLimitText, 0) * 1000);
-        UserIni->WriteString(WindowKeys::GoSection, WindowKeys::Address, GoAddress);
-        UserIni->WriteString(WindowKeys::GoSection, WindowKeys::UserName, GoUser);
-        WriteSecretSetting(*UserIni, WindowKeys::GoSection, WindowKeys::Password, GoPassword);
+        WriteDeviceSettings(*this, *UserIni, kGoDevice);
         UserIni->WriteInteger(WindowKeys::GoSection, WindowKeys::MinimumSignal, MinimumSignal);
-        UserIni->WriteString(WindowKeys::OptimizerSection, WindowKeys::Address, OptimizerAddress);
-        UserIni->WriteString(WindowKeys::OptimizerSection, WindowKeys::UserName, OptimizerUser);
-        WriteSecretSetting(*UserIni, WindowKeys::OptimizerSection, WindowKeys::Password, OptimizerPassword);
+        WriteDeviceSettings(*this, *UserIni, kOptimizerDevice);
     }
     RestoreRoute();
     // The timers stop before the thread does, so no tick can start or pump a session during the
